Some MIDI control tests claim that nothing was heard or selected, but would pass even if something had been. The check that a note-off, an unmapped note and a note played while MIDI control is off select no channel can be satisfied by the valid note that follows them. The control change in the listen-channel cases is looked for only among the notes. These checks should fail when the controllers misbehave. The tests for a flood of notes and for two channels sharing a note should also notice a selection that arrives late. No existing check may be lost.

The weakest check is in NoteOffUnmappedNotesAndMIDISwitchedOffSelectNothing. It sends a note-off of 64, a note-on of the unmapped 63 and a note-on of 60 with MIDI control switched off. It then switches control on again and sends a velocity-0 note-on of 64. The main run loop runs for the first time after all four notes, and the test expects the selections to be exactly {2}.

The comment on the last note calls it a sentinel: selections are queued in order, so nothing came before it. That would hold if each accepted note queued its own selection. I know from VMIDIController that it does not work that way: it keeps one pending channel, and a note that arrives before the main thread has taken the pending one replaces it. A sentinel sent through the same controller therefore erases the evidence it is meant to reveal.

Take note 60, which maps to channel 0, and suppose the controller ignored the enabled switch. Under the present lines the note makes channel 0 pending, the later note 64 overwrites it with channel 2, and the main thread selects 2. The result is {2}, which is what the test expects, so the fault passes. The note-off is hidden even better, because it is also note 64: if it were treated as a note-on, it would select channel 2, which is the expected answer anyway.

So each note that must select nothing needs the main thread to catch up before the next note arrives. With the new lines, the faulty controller selects channel 0 as soon as the queue runs, and the check directly after note 60 finds {0} where it expects no selection. A mishandled note-off gives {2} at the first check and fails there too. Every check has its own message, so a failure says which of the three notes was let through.

The question is how to know that the main thread has caught up when the correct outcome is that nothing happens. runLoopUntil accepts a deadline, so I could wait a short while and expect the selections to stay empty. That costs the full wait each time the code is correct, and a slow machine could let a late selection slip past. I prefer an event that must come after anything already queued.

A second VMIDIController with its own ChannelSelector provides that event. Its pending channel is separate, so a note sent to it cannot replace what the controller under test is holding. Both controllers presumably post to the main thread in the same way and in order, which is also what the present sentinel comment assumes. Once the second selector has recorded its selection, whatever the first controller queued earlier has already run. queuedSelectionsRan does this and returns the result of runLoopUntil, so a marker that never arrives ends in a failed assertion when the deadline passes, not in a hang.

The helper compares the marker selector's count with the count taken before it sends its note, so it can be called several times in one test, as the note-off test does. The marker always plays note 60 with control on, and its selections go only to markerSelector. The vectors that the tests compare never contain them.

For this, the fixture has to build two controllers and send notes to either one. I move the construction into wakeController and the sending into send, and note keeps its signature and its default velocity of 100. The notes still come from another thread that is joined before the function returns, so the record on the stack outlives its use, and a note is fully handled before the marker is sent. The controller under test is set up as before: it gets the outlet and then awakeFromNib, with no persistence outlet.

While MIDI control is off, I let the queue run before switching it on again. If I switched it on first, a note that had been queued while control was off would run under a setting that did not apply when it was played. The final velocity-0 note-on of 64 stays and still has to give exactly {2}. That also shows that the controller under test works after being switched back on, so the three empty results do not come from a controller that has stopped responding.

The flood test has a related flaw. It waits for the first selection, then sends note 69 and takes the arrival of channel 5 as proof that no other block was left. If further blocks were queued and each took whatever channel was pending, one of them could take channel 5 itself, and the test would still see {2, 5} with the rest unrun. I let the queue run before note 69 is sent and expect exactly {2} at that point. Note 69 then shows that a later note still gets a selection of its own, and the {2, 5} check remains.

The test in which channels 5 and 6 both map to note 50 stops waiting as soon as one selection exists. If the controller also queued a selection of channel 6, the comparison with {5} could be made before it ran. Letting the queue run before the comparison closes that gap at little cost. A controller that let the last match win already fails there with {6}, and it still does.

The listen-channel table has a different kind of empty check. Its case {1, 0xB1, false} is a control change on a channel that should not be heard, but the loop examines only recorder->notes. A control change does not belong among the notes whether or not it passes the filter, so the size is 0 either way. A controller that forwarded every control change regardless of channel would pass. With the new lines the same case also requires recorder->controls to be empty, and such a controller would leave 1 record there and fail.

A false case alone would also be satisfied by a controller that never delivers control changes, so the table needs cases that are heard. Listen 2 with 0xB1, listen 3 with 0xB2 and listen 16 with 0xBF cover the one-based numbering, and listen 0 with 0xBF covers the setting that hears every channel. Listen 16 with 0xB0 is a second case that must stay silent. The header describes the controller as turning both the notes and the control changes of the listened channel into records, so the same rule should apply to both.

I keep the single heard field and derive the kind of message from the high nibble of the status. Two expected counts per case would say the same thing at greater length and would mean rewriting the ten present cases. For a note such as {3, 0x92, true} the expected counts are now 1 note and 0 controls, and for {2, 0xB1, true} they are 0 notes and 1 control. The notes check is as strict as before for the old cases, and a record that lands in the wrong list now fails as well.

@@ -107,11 +107,12 @@
     bool heard;
   };
   // Listen channel 0 hears every channel, and 1 to 16 are one-based. So listen 3 hears 0x92 (low
-  // nibble 2) and 0x82 but not 0x93, and listen 16 hears 0x9F. 0xB1 is a control change, which
-  // never lands among the notes.
+  // nibble 2) and 0x82 but not 0x93, and listen 16 hears 0x9F. 0xB0 to 0xBF are control changes,
+  // which the same rule filters and which land among the controls, never among the notes.
   const Case cases[] = {
       {3, 0x92, true}, {3, 0x93, false}, {3, 0x90, false},  {3, 0x82, true}, {0, 0x90, true},
       {0, 0x9F, true}, {16, 0x9F, true}, {16, 0x90, false}, {1, 0x90, true}, {1, 0xB1, false},
+      {2, 0xB1, true}, {16, 0xBF, true}, {16, 0xB0, false}, {0, 0xBF, true}, {3, 0xB2, true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh controller and recorder, so counts never carry over.
@@ -120,7 +121,12 @@
     controller->setDelegate(recorder.get());
     controller->setListenChannel(c.listenChannel);
     play(controller.get(), {c.status, 64, 100});
-    EXPECT_EQ(recorder->notes.size(), c.heard ? 1u : 0u)
+    // Both lists are checked: a control change that slips through the filter shows only among the
+    // controls.
+    const bool isControl = (c.status & 0xF0) == 0xB0;
+    EXPECT_EQ(recorder->controls.size(), c.heard && isControl ? 1u : 0u)
+        << "controls, listen " << c.listenChannel << " status " << std::hex << int(c.status);
+    EXPECT_EQ(recorder->notes.size(), c.heard && !isControl ? 1u : 0u)
         << "listen " << c.listenChannel << " status " << std::hex << int(c.status);
   }
 }
@@ -186,22 +192,40 @@
 struct MIDIControlFixture : ::testing::Test {
   void SetUp() override {
     selector = make<ChannelSelector>();
-    control = make<VMIDIController>();
-    // The selector stands in for the application controller. No persistence outlet is set, so
-    // awakeFromNib only sets the defaults.
-    control->mOutletAppController = selector.get();
-    control->awakeFromNib();
+    control = wakeController(selector.get());
+    markerSelector = make<ChannelSelector>();
+    marker = wakeController(markerSelector.get());
+  }
+  // The outlet's selector stands in for the application controller. No persistence outlet is
+  // set, so awakeFromNib only sets the defaults.
+  static RefPtr<VMIDIController> wakeController(ChannelSelector* outlet) {
+    RefPtr<VMIDIController> controller = make<VMIDIController>();
+    controller->mOutletAppController = outlet;
+    controller->awakeFromNib();
+    return controller;
   }
   // A note record as the channel filter makes it, handed over from another thread as
   // CoreMIDI's receiving thread would.
-  void note(bool on, uint8_t value, uint8_t velocity = 100) {
+  static void send(VMIDIController* receiver, bool on, uint8_t value, uint8_t velocity) {
     UFMIDINoteRecord record{0, 0, uint8_t(on), value, velocity};
     // The record lives on this frame and the thread is joined before returning, so the reference
     // the lambda captures stays valid.
-    std::thread([&] { control->midiChannelIn_noteEvent(nullptr, &record); }).join();
+    std::thread([&] { receiver->midiChannelIn_noteEvent(nullptr, &record); }).join();
+  }
+  void note(bool on, uint8_t value, uint8_t velocity = 100) { send(control.get(), on, value, velocity); }
+  // Runs the main run loop until all that `control` has queued so far has run. A note sent to
+  // `control` itself could not show this, because it replaces a channel still pending there. The
+  // marker has a pending channel of its own, and its selection is queued after those of `control`.
+  bool queuedSelectionsRan() {
+    const size_t before = markerSelector->selected.size();
+    send(marker.get(), true, 60, 100);
+    return runLoopUntil([&] { return markerSelector->selected.size() > before; });
   }
   RefPtr<ChannelSelector> selector;
   RefPtr<VMIDIController> control;
+  // Used only by queuedSelectionsRan.
+  RefPtr<ChannelSelector> markerSelector;
+  RefPtr<VMIDIController> marker;
 };
 
 TEST_F(MIDIControlFixture, DefaultNotesSelectChannelsOnTheMainThread) {
@@ -233,23 +257,32 @@
     control->midiChannelIn_noteEvent(nullptr, &last);
   }).join();
   ASSERT_TRUE(runLoopUntil([&] { return !selector->selected.empty(); }));
-  // The sentinel: a later note's selection comes after anything still queued.
+  // Any other block of the flood runs now, before a later note could give it a new channel.
+  ASSERT_TRUE(queuedSelectionsRan());
+  EXPECT_EQ(selector->selected, (std::vector<int>{2}));
+  // A note after the flood makes a selection of its own: note 69 maps to channel 5.
   note(true, 69);
-  // Note 69 maps to channel 5. Seeing it shows no other block was left to run, which leaves
-  // exactly {2, 5}.
   ASSERT_TRUE(runLoopUntil([&] { return selector->selected.back() == 5; }));
   EXPECT_EQ(selector->selected, (std::vector<int>{2, 5}));
 }
 
 TEST_F(MIDIControlFixture, NoteOffUnmappedNotesAndMIDISwitchedOffSelectNothing) {
-  // The note-off here and the unmapped 63 that follows both stop before any block is posted.
+  // The queue runs after each note. Sent back to back, a note wrongly accepted would only be
+  // pending until the next one replaced it, and would never show.
   note(false, 64);
+  ASSERT_TRUE(queuedSelectionsRan());
+  EXPECT_TRUE(selector->selected.empty()) << "a note-off selected a channel";
   note(true, 63);
-  // With control switched off, even a mapped note is dropped.
+  ASSERT_TRUE(queuedSelectionsRan());
+  EXPECT_TRUE(selector->selected.empty()) << "an unmapped note selected a channel";
+  // With control switched off, even a mapped note is dropped. The queue runs before control is
+  // switched on again.
   control->setMidiEnabled(false);
   note(true, 60);
+  ASSERT_TRUE(queuedSelectionsRan());
+  EXPECT_TRUE(selector->selected.empty()) << "a note selected a channel with MIDI control off";
   control->setMidiEnabled(true);
-  // The sentinel: selections are queued in order, so nothing came before it.
+  // The same controller still selects once a note counts.
   note(true, 64, 0);
   ASSERT_TRUE(runLoopUntil([&] { return !selector->selected.empty(); }));
   // Only the velocity-0 note-on of 64 selects, giving channel 2.
@@ -267,6 +300,8 @@
   // Channels 5 and 6 both match, and the scan from channel 0 stops at 5.
   note(true, 50);
   ASSERT_TRUE(runLoopUntil([&] { return !selector->selected.empty(); }));
+  // A further selection, of channel 6, would have run by now.
+  ASSERT_TRUE(queuedSelectionsRan());
   EXPECT_EQ(selector->selected, (std::vector<int>{5}));
 }
 
